The dialog option readers take the JSON value and the text of its place as separate parameters, and every caller writes that place by hand. `title`, `defaultPath`, `multiple` and `directory` are each spelled twice, and the filter reader assembles `filters[…].name` and `filters[…].extensions[…]` itself. A mismatch compiles and gives an error that points at the wrong member, which misleads whoever has to fix the call. The place should follow from how the value was reached. Every accepted request and every error text must stay exactly as it is today.

The readers in this file fail with a reason that says what was wrong and where in the argument it was. The first part comes from the JSON value and the second from a separate `where` string. `wrong_type` takes both as independent parameters, so nothing ties the place in the message to the value that was actually inspected.

The cost shows at the call sites. `read_file_request` calls `optional_text(options, "title", "title")` and does the same doubling for `defaultPath`, `multiple` and `directory`. If somebody adds an option by copying one of these lines and changes only the first string, the code compiles, reads the right member and blames the wrong one. Only a test that compares the full error text for that option would notice.

`read_filters` has the same weakness in a more tangled form. It hard-codes the word `filters` once to look up the list, again to report that the list has the wrong type, and a third time in the format string for an entry. It then appends `.name` and `.extensions` by hand, and formats `{}.extensions[{}]` separately for a single extension. The place of one extension is therefore put together from pieces spread over the whole function.

What I want is for a value and its place to travel together. I introduce a small struct, `Located`, which holds a `const json*` called `target` and the `where` string. `wrong_type` then takes one `Located` and the expected type, and it reads both the description and the place from that one object. A caller can no longer combine the value of one member with the place of another by passing the wrong string.

Two functions derive a new `Located` from an existing one. `member` looks up a key and extends the place with that same key, adding a dot only when the outer place is not empty. `element` takes an index into a list and appends it in brackets. Between them they produce every form that the present code writes out: `title`, `filters`, `filters[1]`, `filters[1].name` and `filters[1].extensions[2]`.

A smaller step would be to have `optional_text` and `optional_flag` use the key as the place. That removes the doubled strings in `read_file_request`, but it fails for the message commands. Those pass an empty place on purpose, because `invalid_args` already names the key. It also does nothing for `read_filters`, where most of the manual assembly is. Keeping the place with the value handles both, since the caller decides where the path starts.

The start of the path is therefore explicit. A command argument is `{given(args, key), ""}`, and everything reached from it through `member` and `element` gets a place relative to that argument. For `options` this means that its own type error has no place, while its members have one. For `title`, `okLabel`, `cancelLabel` and `kind` of a message command, the place stays empty as it is now.

Take `open` with `options` set to `{"filters": [{"name": "Docs", "extensions": ["pdf", 7]}]}`. Today `where` becomes `filters[0]`, the inner loop reaches `k` equal to 1, and the reason is "invalid type: integer `7`, expected a string at `filters[0].extensions[1]`". With the new code, `member` gives `filters`, `element` gives `filters[0]`, `member` gives `filters[0].extensions` and `element` gives `filters[0].extensions[1]`. The reason comes out identical.

Now take `confirm` with a valid `message` and `title` set to `5`. At present `optional_text(args, key, "")` fails with "invalid type: integer `5`, expected a string" and no place after it. The new call passes `{given(args, key), ""}`, so `at` receives an empty place again and returns the reason unchanged. Had I used `member` at this level, the text would have gained "at `title`", which is a visible change that I do not want.

Members that are not given need care, because `Located` has to represent them too. A null `target` stands for that case, and an explicit conversion to `bool` tests it. I also give the struct `operator*` and `operator->`, so the readers keep their pointer-like form, such as `value->is_string()`. A missing `name` or `extensions` still has to be reported at the filter that lacks it, so those two reasons use `entry.where` and not the place of the absent member.

Absent `options` are the other such case. `parse_file_request` currently keeps a static empty object called `none` only so that there is something to read from. Since `member` returns a null `target` when its object is not given, the absent case passes through the same readers and yields an empty title, no filters, an empty default path and false flags. The static object has no purpose left, so it goes. The check that rejects a string or a list passed as `options` must stay, as its comment explains.

The order of the checks matters, because parsing returns the first failure. I keep the sequence in `read_filters`: the entry's type, then `name`, then `extensions`, then each extension in turn, before the next entry is looked at. In `read_file_request` the title still comes before the filters, then the default path, and the two flags are read only for `open`. An argument with several mistakes therefore reports the same one as before.

There is one cost. The place of an extension is formatted today only when the extension has the wrong type, while `element` formats it for each one. Filter lists written for a file dialog are short, and the parse runs once per dialog, so I accept a few small strings in exchange for simpler code. Keeping a pointer to the parent and building the text on failure would avoid them, but it adds lifetime rules between the structs. As it stands, `Located` depends only on the JSON it points into, and the values returned to the caller are copies.

No signature known outside this code changes: `parse_file_request` and `parse_message_request` are called by the dialog plug-in with a command and its arguments, and both keep that form. Tests should compare full error texts, because that is where a mistake would show. The useful cases are a wrong type for `options` itself, for each of its members, for a filter entry, for its `name`, for its `extensions` and for one extension past the first. Missing `name` and `extensions`, absent `options`, and a wrongly typed `title` on a message command complete the set.

@@ -20,6 +20,18 @@
 using nlohmann::json;
 
 
+// A value inside a command's argument and its place there ("" for the argument itself), kept
+// together so that a reason always names the place the value was read from. Used like a pointer:
+// false is a member not given, and the target is valid only while its JSON lives unchanged.
+struct Located {
+    const json* target;
+    std::string where;
+
+    explicit operator bool() const { return target != nullptr; }
+    const json& operator*() const { return *target; }
+    const json* operator->() const { return target; }
+};
+
 // A reason for a value found at `where` inside an argument ("" for the argument itself).
 std::string at(std::string reason, std::string_view where) {
     if (where.empty())
@@ -27,8 +39,9 @@
     return fmt::format("{} at `{}`", reason, where);
 }
 
-std::string wrong_type(const json& value, std::string_view wanted, std::string_view where) {
-    return at(fmt::format("invalid type: {}, expected {}", describe_json(value), wanted), where);
+std::string wrong_type(const Located& value, std::string_view wanted) {
+    return at(fmt::format("invalid type: {}, expected {}", describe_json(*value), wanted),
+              value.where);
 }
 
 Unexpected invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
@@ -48,66 +61,71 @@
     return &*it;
 }
 
+// The member `key` of `object`, its place extended by that key. An object not given has no members.
+Located member(const Located& object, std::string_view key) {
+    std::string where = object.where.empty() ? "" : object.where + ".";
+    where += key;
+    return {object ? given(*object, key) : nullptr, std::move(where)};
+}
+
+// Together with member() this gives the full place, such as `filters[1].extensions[2]` for the
+// third extension of the second filter.
+Located element(const Located& list, std::size_t i) {
+    return {&(*list)[i], fmt::format("{}[{}]", list.where, i)};
+}
+
 // Optional members; on failure the reason alone.
-Result<std::optional<std::string>> optional_text(const json& object, std::string_view key,
-                                                 std::string_view where) {
-    const json* value = given(object, key);
+Result<std::optional<std::string>> optional_text(const Located& value) {
     // The two layers differ: an empty optional is a member not given, a failed Result is one of
     // the wrong type.
-    if (value == nullptr)
+    if (!value)
         return std::optional<std::string>();
     if (!value->is_string())
-        return tvq::unexpected(wrong_type(*value, "a string", where));
+        return tvq::unexpected(wrong_type(value, "a string"));
     return std::optional<std::string>(value->get<std::string>());
 }
 
-Result<bool> optional_flag(const json& object, std::string_view key, std::string_view where) {
-    const json* value = given(object, key);
-    if (value == nullptr)
+Result<bool> optional_flag(const Located& value) {
+    if (!value)
         return false;
     // Nothing is coerced: 0 or "true" is an error.
     if (!value->is_boolean())
-        return tvq::unexpected(wrong_type(*value, "a boolean", where));
+        return tvq::unexpected(wrong_type(value, "a boolean"));
     return value->get<bool>();
 }
 
-Result<std::vector<FileFilter>> read_filters(const json& options) {
-    const json* list = given(options, "filters");
-    if (list == nullptr)
+Result<std::vector<FileFilter>> read_filters(const Located& list) {
+    if (!list)
         return std::vector<FileFilter>();
     if (!list->is_array())
-        return tvq::unexpected(wrong_type(*list, "a sequence", "filters"));
+        return tvq::unexpected(wrong_type(list, "a sequence"));
     std::vector<FileFilter> filters;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const json& entry = (*list)[i];
-        // Reasons carry the full place, such as `filters[1].extensions[2]` for the third extension
-        // of the second filter.
-        std::string where = fmt::format("filters[{}]", i);
-        if (!entry.is_object())
-            return tvq::unexpected(wrong_type(entry, "a map", where));
+        const Located entry = element(list, i);
+        if (!entry->is_object())
+            return tvq::unexpected(wrong_type(entry, "a map"));
         FileFilter filter;
-        const json* name = given(entry, "name");
-        if (name == nullptr)
-            return tvq::unexpected(at("missing field `name`", where));
+        const Located name = member(entry, "name");
+        if (!name)
+            return tvq::unexpected(at("missing field `name`", entry.where));
         if (!name->is_string()) {
-            return tvq::unexpected(wrong_type(*name, "a string", where + ".name"));
+            return tvq::unexpected(wrong_type(name, "a string"));
         }
         filter.name = name->get<std::string>();
-        const json* extensions = given(entry, "extensions");
-        if (extensions == nullptr)
-            return tvq::unexpected(at("missing field `extensions`", where));
+        const Located extensions = member(entry, "extensions");
+        if (!extensions)
+            return tvq::unexpected(at("missing field `extensions`", entry.where));
         if (!extensions->is_array()) {
-            return tvq::unexpected(wrong_type(*extensions, "a sequence", where + ".extensions"));
+            return tvq::unexpected(wrong_type(extensions, "a sequence"));
         }
         for (std::size_t k = 0; k < extensions->size(); ++k) {
-            const json& extension = (*extensions)[k];
-            if (!extension.is_string()) {
-                return tvq::unexpected(
-                    wrong_type(extension, "a string", fmt::format("{}.extensions[{}]", where, k)));
+            const Located extension = element(extensions, k);
+            if (!extension->is_string()) {
+                return tvq::unexpected(wrong_type(extension, "a string"));
             }
             // "pdf", ".PDF" and "*.pdf" all give "*.[pP][dD][fF]", so comparing finished patterns
             // finds duplicates that the texts would hide.
-            std::string pattern = extension_pattern(extension.get_ref<const std::string&>());
+            std::string pattern = extension_pattern(extension->get_ref<const std::string&>());
             if (std::find(filter.patterns.begin(), filter.patterns.end(), pattern) ==
                 filter.patterns.end()) {
                 filter.patterns.push_back(std::move(pattern));
@@ -120,28 +138,28 @@
     return filters;
 }
 
-Result<FileRequest> read_file_request(std::string_view command, const json& options) {
+Result<FileRequest> read_file_request(std::string_view command, const Located& options) {
     FileRequest request;
-    auto title = optional_text(options, "title", "title");
+    auto title = optional_text(member(options, "title"));
     if (!title)
         return tvq::unexpected(std::move(title).error());
     request.title = title->value_or("");
-    auto filters = read_filters(options);
+    auto filters = read_filters(member(options, "filters"));
     if (!filters)
         return tvq::unexpected(std::move(filters).error());
     request.filters = std::move(*filters);
-    auto default_path = optional_text(options, "defaultPath", "defaultPath");
+    auto default_path = optional_text(member(options, "defaultPath"));
     if (!default_path)
         return tvq::unexpected(std::move(default_path).error());
     request.default_path = default_path->value_or("");
     // For `save` these two stay false and unread, so even a `multiple` of the wrong type passes
     // there.
     if (command == "open") {
-        auto multiple = optional_flag(options, "multiple", "multiple");
+        auto multiple = optional_flag(member(options, "multiple"));
         if (!multiple)
             return tvq::unexpected(std::move(multiple).error());
         request.multiple = *multiple;
-        auto directory = optional_flag(options, "directory", "directory");
+        auto directory = optional_flag(member(options, "directory"));
         if (!directory)
             return tvq::unexpected(std::move(directory).error());
         request.directory = *directory;
@@ -164,14 +182,13 @@
 }  // namespace
 
 Result<FileRequest> parse_file_request(std::string_view command, const json& args) {
-    static const json none = json::object();
-    const json* options = given(args, "options");
+    const Located options{given(args, "options"), ""};
     // given() sees no members in a string or a list, so without this check one passed as `options`
     // would read as no options at all.
-    if (options != nullptr && !options->is_object()) {
-        return invalid_args("options", command, wrong_type(*options, "a map", ""));
-    }
-    auto request = read_file_request(command, options ? *options : none);
+    if (options && !options->is_object()) {
+        return invalid_args("options", command, wrong_type(options, "a map"));
+    }
+    auto request = read_file_request(command, options);
     if (!request)
         return invalid_args("options", command, request.error().message);
     return request;
@@ -187,7 +204,7 @@
                             fmt::format("command {} missing required key message", command));
     }
     if (!message->is_string()) {
-        return invalid_args("message", command, wrong_type(*message, "a string", ""));
+        return invalid_args("message", command, wrong_type({message, ""}, "a string"));
     }
     request.message = message->get<std::string>();
     struct Text {
@@ -198,12 +215,12 @@
     // empty because invalid_args already names the key.
     for (auto [key, into] : {Text{"title", &request.title}, Text{"okLabel", &request.ok_label},
                              Text{"cancelLabel", &request.cancel_label}}) {
-        auto text = optional_text(args, key, "");
+        auto text = optional_text({given(args, key), ""});
         if (!text)
             return invalid_args(key, command, text.error().message);
         *into = text->value_or("");
     }
-    auto kind_text = optional_text(args, "kind", "");
+    auto kind_text = optional_text({given(args, "kind"), ""});
     if (!kind_text)
         return invalid_args("kind", command, kind_text.error().message);
     request.kind = read_kind(*kind_text);
